The opening comment of the message map tests promises commands and notifications, yet neither test window binds a control notification or a range of command ids. A mistake at the ends of a range, or in how a button's notification is matched to a handler, would pass unnoticed. Please cover both. The tests should show that a range includes its two end ids and excludes their neighbours, that a derived window can take over one id inside an inherited range, and that a notification handler receives the button's reports ahead of its command. Existing checks must keep their meaning.

The opening comment says that these tests cover commands and notifications. The maps behind them bind messages and single commands: PM_A, PM_B, 701, 300 and WM_CREATE in TLogWindow, and PM_A again in TDerivedLogWindow. No entry is bound with Notify, and none with Commands, so two of the map's ways of binding are not exercised by these windows at all.

Both are part of the declared interface of TMessageMap. Commands binds first to last inclusive to one handler, which suits a menu built at run time, and Notify binds the notifications of one control id. DispatchNotify is documented to try Notify for the id first and, only for clicks, Command for the same id. Those rules are precise enough to test without knowing how the lookup is written.

The range is where an ordinary slip would hide. If the comparison with the last number were exclusive, ids in the middle would still work and only the final one would be lost. If the lookup compared only the first number, a single test of the first id would pass as well. So the test has to use both ends, something between them, and the neighbours on either side.

I bind 801 to 804 in TLogWindow to a handler named CmdDevice, which uses the existing Log helper. The ids are far from 300 and 701, so nothing that the present tests send can land in the range. The numbers stay literals, as the other command ids in these maps are.

The neighbours 800 and 805 have no handler, and the absence of a log entry is awkward to wait for. A fixed delay would be slow and would prove little. Instead I post 800 to 805 in order and then 701. Posts to one window keep their order, so when CmdAbout is at the end of the log, the six earlier commands have already been delivered or have found no handler.

Under the present map, posting 800 to 805 and then 701 logs just CmdAbout, because no entry matches the first six ids. With the range bound, the log reads CmdDevice:801:0, CmdDevice:802:0, CmdDevice:803:0, CmdDevice:804:0 and CmdAbout. Comparing the complete list also catches a command that is delivered twice or out of order.

The header says that a range handler reads TMessage::Id, but I log WParam through Log. WM_COMMAND is documented to carry the id there, and the existing button test already expects 300 in that place. Whether Id is also filled for a posted command is probably true, but it still has to be checked, so I do not let the test depend on it.

A range and a single entry can meet when a derived class claims one id inside its base's range. Lookup is documented to take the most derived entry, and the present override test covers that for one message number only. TDerivedLogWindow therefore binds Command 802 to its own handler. Posting 801 to 804 should give CmdDevice for 801, CmdOwnDevice for 802, and CmdDevice again for 803 and 804. A lookup that let an inherited range win would show up in the second entry.

For notifications I use the same derived class and bind Notify for 300, the id of the button. This is the interesting arrangement, since the base still has Command 300 bound to HandleGo and both could answer a click. A separate window class would work too, but it would repeat the inheritance from TLogWindow for the sake of one more entry. The existing test of the derived class sends only PM_A and PM_B, so the new entries do not disturb it.

The notification handler logs Id and Code instead of WParam and LParam, because those are the fields that TMessage documents for a notification. It also keeps Control, so the test can confirm that the sender is the button. To let the derived class write to the same log, Log and log_ become protected instead of private. I prefer that to a second vector in the derived class, since a single log keeps the relative order of base and derived handlers.

Calling Notify on the button directly gives control over the code that is reported. In a plain TLogWindow, EN_CHANGE must leave the log empty, and BN_CLICKED must give HandleGo:300:0, the same entry that a mouse click gives today. That pins down that only a click falls back to the command. EN_CHANGE is not something a push button would normally report, but the rule concerns the code and not the type of control, so it serves well as a code that is not a click.

In the derived window, the same two calls must both reach the Notify entry. EN_CHANGE is 0x300, so the log holds NotifyGo:300:768 followed by NotifyGo:300:0, and no HandleGo entry. I build those strings from the constants so that the expectation stays readable. Without the Notify entry, the first call would log nothing and the second would log HandleGo:300:0, which is the behaviour that the plain window continues to check.

I also want one real mouse click on the derived window, because the direct calls skip the toolkit. A button might report other codes around a click, focus for instance, and a Notify entry receives them all. So that test counts entries instead of comparing the entire log: exactly one NotifyGo:300:0 and no HandleGo:300:0. It waits for the main frame to be exposed first, since a synthetic click needs the button on screen.

Some comments have to follow. The opening comment should name command ranges, and the derived class can no longer be described as overriding one entry, nor can its map say that both commands resolve through the base. The existing tests keep their expectations, and the library itself needs no change, because each new check asks only for behaviour that its headers already state.

@@ -1,5 +1,6 @@
-// Message maps and posted messages: order, handlers by number, commands and notifications,
-// liveness after close, CanClose, windows that hide, captioned children placed by client rect.
+// Message maps and posted messages: order, handlers by number, commands, command ranges and
+// notifications, liveness after close, CanClose, windows that hide, captioned children placed by
+// client rect.
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
@@ -41,6 +42,7 @@
                                            .Message(PM_B, &TLogWindow::PMB)
                                            .Command(701, &TLogWindow::CmdAbout)
                                            .Command(300, &TLogWindow::HandleGo)
+                                           .Commands(801, 804, &TLogWindow::CmdDevice)
                                            .Message(WM_CREATE, &TLogWindow::WMCreate);
         return map;
     }
@@ -55,6 +57,8 @@
     void PMB(TMessage& m) { Log("PMB", m); }
     void CmdAbout() { log_.push_back("CmdAbout"); }
     void HandleGo(TMessage& m) { Log("HandleGo", m); }
+    // One handler for the whole range 801 to 804; the logged wParam tells which id arrived.
+    void CmdDevice(TMessage& m) { Log("CmdDevice", m); }
     void WMCreate(TMessage& m)
     {
         log_.push_back("WMCreate");
@@ -66,7 +70,8 @@
     // Public, so a test can refuse closing and later allow it.
     bool allowClose = true;
 
-private:
+// Open to derived windows, so that their handlers write to the same log in order.
+protected:
     void Log(const char* what, const TMessage& m)
     {
         // For example, a PM_A posted with wParam 2 and lParam 1002 logs "PMA:2:1002".
@@ -75,21 +80,34 @@
     std::vector<std::string>& log_;
 };
 
-// A derived class whose map overrides one entry of its base and inherits the rest.
+// A derived class whose map overrides one message of its base and one command inside the base's
+// range, takes the notifications of the button, and inherits the rest.
 class TDerivedLogWindow : public TLogWindow {
 public:
     using TLogWindow::TLogWindow;
     const TMessageMap& MessageMap() const override
     {
-        // Only PM_A is replaced; PM_B, both commands and WM_CREATE still resolve through
-        // TLogWindow's map.
-        static const TMessageMap map = TMessageMap(&TLogWindow::MessageMap()).Message(PM_A, &TDerivedLogWindow::PMA2);
+        // PM_A and command 802 are replaced, and the Notify entry takes the button's clicks before
+        // the inherited Command(300) is tried; PM_B, command 701, the rest of the range and
+        // WM_CREATE still resolve through TLogWindow's map.
+        static const TMessageMap map = TMessageMap(&TLogWindow::MessageMap())
+                                           .Message(PM_A, &TDerivedLogWindow::PMA2)
+                                           .Command(802, &TDerivedLogWindow::CmdOwnDevice)
+                                           .Notify(300, &TDerivedLogWindow::NotifyGo);
         return map;
     }
     // Counts instead of logging, so the test can tell that the override ran (hits is 1) and the
     // base PMA did not (no "PMA" entry).
     void PMA2() { hits++; }
+    void CmdOwnDevice(TMessage& m) { Log("CmdOwnDevice", m); }
+    // Logs "NotifyGo:<id>:<code>", the fields that describe a notification.
+    void NotifyGo(TMessage& m)
+    {
+        log_.push_back("NotifyGo:" + std::to_string(m.Id) + ":" + std::to_string(m.Code));
+        notifier = m.Control;
+    }
     int hits = 0;
+    TWindow* notifier = nullptr;
 };
 
 }  // namespace
@@ -172,6 +190,76 @@
         log_.clear();
         QTest::mouseClick(w->ChildWithId(300)->Widget(), Qt::LeftButton);
         QCOMPARE(log_, std::vector<std::string>{"HandleGo:300:0"});
+    }
+
+    void commandRangeIncludesItsEndsOnly()
+    {
+        auto* w = new TLogWindow(main_.get(), "log", log_);
+        QVERIFY(w->Create());
+        log_.clear();
+        // 800 and 805 lie just outside the range and have no handler. 701 is posted last, so once
+        // it is logged, every command before it has been delivered.
+        for (int id = 800; id <= 805; ++id) {
+            QVERIFY(w->PostMessage(WM_COMMAND, static_cast<WPARAM>(id)));
+        }
+        QVERIFY(w->PostMessage(WM_COMMAND, 701));
+        QVERIFY(WaitFor([&] { return !log_.empty() && log_.back() == "CmdAbout"; }));
+        const std::vector<std::string> want{"CmdDevice:801:0", "CmdDevice:802:0", "CmdDevice:803:0", "CmdDevice:804:0", "CmdAbout"};
+        QCOMPARE(log_, want);
+    }
+
+    void derivedCommandOverridesOneIdOfAnInheritedRange()
+    {
+        auto* w = new TDerivedLogWindow(main_.get(), "derived", log_);
+        QVERIFY(w->Create());
+        log_.clear();
+        for (int id = 801; id <= 804; ++id) {
+            QVERIFY(w->PostMessage(WM_COMMAND, static_cast<WPARAM>(id)));
+        }
+        QVERIFY(w->PostMessage(WM_COMMAND, 701));
+        QVERIFY(WaitFor([&] { return !log_.empty() && log_.back() == "CmdAbout"; }));
+        const std::vector<std::string> want{"CmdDevice:801:0", "CmdOwnDevice:802:0", "CmdDevice:803:0", "CmdDevice:804:0", "CmdAbout"};
+        QCOMPARE(log_, want);
+    }
+
+    void onlyAClickFallsBackToTheCommand()
+    {
+        auto* w = new TLogWindow(main_.get(), "log", log_);
+        QVERIFY(w->Create());
+        auto* button = static_cast<TButton*>(w->ChildWithId(300));
+        log_.clear();
+        // This window has no Notify entry for 300, so a code other than a click reaches nobody.
+        button->Notify(EN_CHANGE);
+        QVERIFY(log_.empty());
+        button->Notify(BN_CLICKED);
+        QCOMPARE(log_, std::vector<std::string>{"HandleGo:300:0"});
+    }
+
+    void notifyEntryTakesClicksAndOtherCodes()
+    {
+        auto* w = new TDerivedLogWindow(main_.get(), "derived", log_);
+        QVERIFY(w->Create());
+        auto* button = static_cast<TButton*>(w->ChildWithId(300));
+        log_.clear();
+        button->Notify(EN_CHANGE);
+        button->Notify(BN_CLICKED);
+        // No "HandleGo" entry: the inherited command is not tried once Notify has matched.
+        const std::vector<std::string> want{"NotifyGo:300:" + std::to_string(EN_CHANGE), "NotifyGo:300:" + std::to_string(BN_CLICKED)};
+        QCOMPARE(log_, want);
+        QVERIFY(w->notifier == button);
+    }
+
+    void mouseClickReachesTheNotifyEntryInsteadOfTheCommand()
+    {
+        auto* w = new TDerivedLogWindow(main_.get(), "derived", log_);
+        QVERIFY(w->Create());
+        QVERIFY(QTest::qWaitForWindowExposed(main_->Frame()));
+        log_.clear();
+        QTest::mouseClick(w->ChildWithId(300)->Widget(), Qt::LeftButton);
+        // Counted rather than compared as a whole: a Notify entry would also receive any other
+        // code that the button reports around the click.
+        QVERIFY(std::count(log_.begin(), log_.end(), "NotifyGo:300:0") == 1);
+        QVERIFY(std::count(log_.begin(), log_.end(), "HandleGo:300:0") == 0);
     }
 
     void closedWindowIsDeadAndItsMessagesAreDropped()
